doctor draws conclusions from things the daemon has not said. If the daemon's answer has no user, doctor says the daemon is root's. A missing display, sound or encoder counts as fine under the name "?". A missing version, store, space or texts entry becomes a fault, with advice for a problem nobody has established. A bundle or entitlement condition that is missing gets no line at all.

Please have doctor show each of these as unknown, under its own name, saying that the daemon does not say. What the daemon does report must be judged as it is today.

The findings in this file have three states, Fine, Fault and Unknown, but the functions that read the daemon's answer hardly use the third. They read nearly every field through `value` with a default, and the default then passes through the same comparison as a real answer. Whatever the default happens to mean becomes the verdict. That is the cause of the whole problem, and it works in both directions: some absences look healthy and others look broken.

The healthy direction is the more misleading one. In `user`, a missing `userIdentifier` reads as 0, and 0 means root, so the finding says "the daemon is root's". In `service`, a missing key gives an empty object, whose backend reads "?". That is not "headless" and there is no fault key, so the result is Fine with the text "?".

In the other direction, a missing `hasTexts` reads as false and becomes a Fault that tells the user to install a framework. A missing `version` reads "?", which differs from `CTL_VERSION`, so doctor claims "the daemon is ?" and advises a reinstallation. A missing `store` or `space` is passed to `condition` as an empty object and comes out as a Fault named "?", with no text, but with advice about a directory or a disk. The reader cannot even tell which check failed.

Fields can be missing for ordinary reasons. The comments in `Status.h` speak of older daemons that lack a question, and of a protocol document that says who sees what. An answer that lacks a key is therefore probably possible, either from a daemon of another build or for a user who may see less. Unknown is the correct state in both cases, because the absence proves neither health nor damage.

I want one small function, `untold`, that builds this finding from a name: Unknown, with the text "the daemon does not say". With it the wording is the same everywhere, and each reader only has to decide when it applies. It carries no advice, since the `advice` member of `Finding` is documented as belonging to a fault. Different defaults would not solve this: a default of -1 for the user, for instance, would still need a special case before the comparison, and a boolean has no spare value at all. Asking `contains` first is direct and leaves the comparisons for real values as they are.

For the services the test has to be slightly wider than the presence of the key. An object with neither `backend` nor `fault` says as little as no object, so both end in `untold`. An object with a `fault` but no `backend` does say something: it stays a Fault, with "?" in front of the fault's text as today. Take an answer without `sound`: the present lines give sound, Fine, "?", and the new ones give sound, Unknown, "the daemon does not say". With `{"backend": "headless"}` for sound, both give the same Fault, "no sound server answers: it records a tone".

`condition` needs two distinctions. A `met` of false is a statement and stays a Fault with its advice, while a missing `met` is no statement and becomes Unknown. I drop the accompanying text in that case, because without `met` nothing tells whether the text describes a success or a failure. If the whole object is missing, `condition` has no name to show, so that case has to be caught earlier, where the key is still known. A helper, `deviceCondition`, does this for `store` and `space`. An answer without `store` then gives store, Unknown, instead of a Fault named "?" with advice to make a directory.

The start conditions are different, because they arrive as a list and the loop in `addRights` only reacts to entries it meets. If the list has no entitlement entry, no finding appears, and doctor's output looks complete although a right was never checked. Two flags record whether `bundle` and `entitlement` were met in the loop, and whichever is missing gets an Unknown finding afterwards. The entries that are present keep the order of the answer, so an output with both conditions does not change. It is possible that the daemon stops listing conditions after the first unmet one. An Unknown entitlement beside a faulty bundle would still be accurate then.

The version comparison currently sits inside the initializer of `findings`. A third outcome there would mean nesting a second conditional expression in the first, so I move it to a function beside `user` and `texts`. A version that is present is compared exactly as before, and any difference remains a Fault with the same text and advice. I considered keeping a missing version as a Fault, on the ground that a daemon of the same build would name it. However, the finding would still assert a mismatch that has not been seen, and one rule for all fields is easier to explain.

There is an effect outside this file. `DoctorVerb.cpp` takes the results of `checkDaemon`, and `Exit::Failed` is documented for doctor as "something is wrong". The exit code probably follows from the presence of a Fault, so an answer that lacks, say, only `hasTexts` may now end in success where it ended in failure before. That is the intended meaning, but it deserves a check in the verb, along with how it prints an Unknown finding. The type and the signatures of both public functions stay the same.

Present values of the wrong type are a separate matter. A text in `userIdentifier` makes the JSON library throw today, and it still does with `at` and `get`. I leave that alone, because a malformed answer is not the same as a missing one, and calling it unknown would hide a defect in the daemon.

A test should pin down each absence by itself: an otherwise complete answer with one key removed should give one Unknown finding of that name, with empty advice, and the other findings unchanged. It should also hold the neighbouring real values, since these are easy to lose: `userIdentifier` 0 stays Fine, `hasTexts` false stays a Fault, and `met` false stays a Fault with its advice. Finally, a list of start conditions with only `bundle` should give that finding followed by an Unknown `entitlement`, and an empty list should give both as Unknown.

@@ -3,8 +3,9 @@
  * advice for faults. checkSystem asks nothing of the daemon: it uses whyUnreachable for the
  * socket, RecorderProcess::path for the bundle, and the kernel through a system call, /proc and
  * /sys. checkDaemon reads one DaemonStatus device answer and turns its fields into findings, then
- * adds the start conditions of this program's own bundle. Text that comes from the daemon passes
- * through printable before it reaches the terminal.
+ * adds the start conditions of this program's own bundle. What the daemon leaves out of its answers
+ * becomes Unknown, since the absence shows neither that all is well nor that something is wrong.
+ * Text that comes from the daemon passes through printable before it reaches the terminal.
  */
 #include "tools/quorvelctl/SystemChecks.h"
 
@@ -73,11 +74,16 @@
   return {"cgroups", State::Unknown, "no cgroups of version 2: extensions' processor time is not bounded"};
 }
 
+/// For what the daemon leaves out of an answer. There is no advice, as that belongs to a fault.
+Finding untold(const std::string& name) { return {name, State::Unknown, "the daemon does not say"}; }
+
 /// `service`: of the answer; `advice`: where nobody answers.
 Finding service(const json& device, const char* name, const char* instead, const char* advice) {
-  // A missing key gives an empty object, so the backend reads "?" and counts as Fine. A fault key
-  // wins over everything, and the headless backend is a Fault explained by `instead`.
+  // A missing key gives an empty object, which has neither a backend nor a fault: that is Unknown.
+  // A fault key wins over everything, with "?" for a backend that is not named beside it. The
+  // headless backend is a Fault explained by `instead`.
   const json state = device.value(name, json::object());
+  if (!state.contains("backend") && !state.contains("fault")) return untold(name);
   const std::string backend = printable(state.value("backend", "?"));
   if (state.contains("fault")) {
     return {name, State::Fault, backend + ": " + printable(state.value("fault", "")), advice};
@@ -86,40 +92,68 @@
   return {name, State::Fine, backend};
 }
 
-// met true is Fine; a met that is missing or false is a Fault carrying `advice`. A missing
-// condition name shows as "?".
+// met true is Fine, and met false is a Fault carrying `advice`. A missing met is Unknown, even
+// beside a text, because nothing tells whether that text is good news or bad. A missing condition
+// name shows as "?".
 Finding condition(const json& each, const char* advice) {
   const std::string name = each.value("condition", "?");
+  if (!each.contains("met")) return untold(name);
   const std::string text = printable(each.value("text", ""));
   if (each.value("met", false)) return {name, State::Fine, text};
   return {name, State::Fault, text, advice};
 }
 
+/// `name`: the key in the device answer that holds the condition.
+Finding deviceCondition(const json& device, const char* name, const char* advice) {
+  // A condition that is absent cannot name itself, so the finding is named by the key.
+  if (!device.contains(name)) return untold(name);
+  return condition(device.at(name), advice);
+}
+
 void addRights(std::vector<Finding>& findings, DaemonStatus& daemon) {
-  // Of all the start conditions, only those named bundle and entitlement become findings.
+  // Of all the start conditions, only those named bundle and entitlement become findings, in the
+  // order of the answer. One that the answer lacks follows as Unknown.
+  bool hasBundle = false;
+  bool hasEntitlement = false;
   for (const json& each : daemon.startConditions(kOwnBundle, true, false)) {
     const std::string name = each.value("condition", "");
     if (name == "bundle") {
+      hasBundle = true;
       findings.push_back(condition(
           each, "the daemon must find Quorvelctl.app: below /System/Applications, or in its QUORVEL_BUNDLE_PATH"));
     }
     if (name == "entitlement") {
+      hasEntitlement = true;
       findings.push_back(condition(each,
                                    "install /etc/quorvel/entitlements/com.tarnwick.quorvelctl.json, root's and "
                                    "writable by nobody else; \"users\" in it names who"));
     }
   }
+  if (!hasBundle) findings.push_back(untold("bundle"));
+  if (!hasEntitlement) findings.push_back(untold("entitlement"));
+}
+
+Finding version(const json& device) {
+  if (!device.contains("version")) return untold("version");
+  const std::string version = printable(device.at("version").get<std::string>());
+  // CTL_VERSION is a string literal joined to the one beside it at compile time. Any difference
+  // from the daemon's version is a Fault, not only an older one.
+  if (version == CTL_VERSION) return {"version", State::Fine, version};
+  return {"version", State::Fault, "the daemon is " + version + ", quorvelctl " CTL_VERSION,
+          "install both from one build, and restart the daemon"};
 }
 
 Finding user(const json& device) {
-  const int64_t user = device.value("userIdentifier", int64_t{0});
-  // A missing userIdentifier reads as 0 and is taken for root.
+  // Asked first, so that a missing userIdentifier is not taken for 0, which is root.
+  if (!device.contains("userIdentifier")) return untold("user");
+  const int64_t user = device.at("userIdentifier").get<int64_t>();
   if (user == 0) return {"user", State::Fine, "the daemon is root's"};
   return {"user", State::Unknown,
           "the daemon runs as user " + std::to_string(user) + ": extensions run as that user too"};
 }
 
 Finding texts(const json& device) {
+  if (!device.contains("hasTexts")) return untold("texts");
   if (device.value("hasTexts", false)) return {"texts", State::Fine, "installed"};
   return {"texts", State::Fault, "users see keys in place of texts",
           "install /System/Library/Frameworks/Quorvel.framework"};
@@ -132,14 +166,7 @@
 std::vector<Finding> checkDaemon() {
   DaemonStatus daemon;
   const json device = daemon.device();
-  const std::string version = printable(device.value("version", "?"));
-  // CTL_VERSION is a string literal joined to the one beside it at compile time. Any difference
-  // from the daemon's version is a Fault, not only an older one.
-  std::vector<Finding> findings{version == CTL_VERSION
-                                    ? Finding{"version", State::Fine, version}
-                                    : Finding{"version", State::Fault,
-                                              "the daemon is " + version + ", quorvelctl " CTL_VERSION,
-                                              "install both from one build, and restart the daemon"}};
+  std::vector<Finding> findings{version(device)};
   findings.push_back(user(device));
   findings.push_back(service(device, "display",
                              "no display was there when the daemon started: it records a test picture",
@@ -149,10 +176,9 @@
   // With an empty `instead`, a headless encoder shows as a Fault with no text, only the advice.
   findings.push_back(service(device, "encoder", "",
                              "install quorveld-movies.so anew: it belongs beside the daemon, or in lib/quorveld"));
-  // Where store or space is absent, the empty object reads as an unmet condition named "?".
-  findings.push_back(condition(device.value("store", json::object()),
-                               "make it a directory of the daemon's user, on a disk that can be written"));
-  findings.push_back(condition(device.value("space", json::object()), "remove files from that disk"));
+  findings.push_back(deviceCondition(device, "store",
+                                     "make it a directory of the daemon's user, on a disk that can be written"));
+  findings.push_back(deviceCondition(device, "space", "remove files from that disk"));
   addRights(findings, daemon);
   findings.push_back(texts(device));
   return findings;
